The prompt and save dialog tests each repeat the same zero-timer setup and active modal widget lookup to act on a blocking dialog, and only one of them explains why. Have that mechanism stated and explained once, with each test's checks unchanged.

Both `Message` and `ChooseSave` block while a dialog is open, so a test can only act on that dialog from inside the dialog's event loop. Four places arrange this by hand: the loop over the `Row` values, the Escape press before `prompts.Input({})`, the block that calls `StopAsking`, and the block that types a file name. Each one queues a lambda with `QTimer::singleShot(0, ...)` and then asks `QApplication::activeModalWidget()` for the dialog. The reason for the zero timer is given only in the loop, so a reader of the save test has to work it out again.

I put the timer and the lookup into one small function template, `InNextDialog`, which passes the active modal widget to an action. A helper that only presses a key would be shorter, but it would serve just the first two places: the third compares the widget with `owner.Get()`, and the fourth looks up a `QLineEdit` inside it. A template parameter accepts all four lambdas directly and needs no `std::function` and no further include.

The lookup has to stay inside the queued lambda. If `InNextDialog` read the active modal widget before queueing, it would do so before the blocking call has opened anything. The action itself is copied into the queued lambda, because the helper returns before the timer fires. Reference captures of `row`, `owner` and `prompts` remain sound, since those objects outlive the blocking call that handles the timer. If no dialog opens, the action receives a null pointer, which is what the direct lookup gives today.

The existing expectations already pin the behaviour down, so I need no new case. For the row with `PromptButtons::YesNo`, escape answer `PromptAnswer::Yes` and `Qt::Key_Escape`, the key goes to the open message box and `PromptAnswer::Yes` is expected, both with the direct timer and through the helper. Typing "typed" into `fileNameEdit` and pressing Return is likewise still expected to give `typed.dat`.

@@ -141,6 +141,13 @@
   EXPECT_EQ(dialogs.Folder(), QStringLiteral("/measurements"));
 }
 
+// A dialog blocks its caller in an event loop of its own, so `action` is queued with a zero timer before the
+// call and runs only once that dialog is the active modal widget, which it is given.
+template <typename Action>
+void InNextDialog(Action action) {
+  QTimer::singleShot(0, [action] { action(QApplication::activeModalWidget()); });
+}
+
 TEST(Prompts, AKeyByMistakeDoesNoHarm) {
   struct Row {
     PromptButtons buttons;
@@ -163,17 +170,15 @@
         Row{PromptButtons::YesNoCancel, {}, Qt::Key_Escape, PromptAnswer::Cancel},
         Row{PromptButtons::YesNo, PromptAnswer::Yes, Qt::Key_Escape, PromptAnswer::Yes},
         Row{PromptButtons::YesNo, PromptAnswer::No, Qt::Key_Return, PromptAnswer::No}}) {
-    // Message blocks in the dialog's own event loop, so the key is queued with a zero timer and is
-    // pressed only once that dialog is the active modal widget.
-    QTimer::singleShot(0, [&] { QTest::keyClick(QApplication::activeModalWidget(), row.key); });
+    InNextDialog([&](QWidget* dialog) { QTest::keyClick(dialog, row.key); });
     EXPECT_EQ(prompts.Message({{}, {}, row.buttons, {}, row.escape}), row.answer);
   }
-  QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+  InNextDialog([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
   EXPECT_EQ(prompts.Input({}), std::nullopt);
   // The program ends: what is open is given up, and nothing is asked any more.
-  QTimer::singleShot(0, [&] {
+  InNextDialog([&](QWidget* dialog) {
     // While a dialog is open, the owner is that dialog rather than the main window.
-    EXPECT_EQ(owner.Get(), QApplication::activeModalWidget()) << "never behind a dialog";
+    EXPECT_EQ(owner.Get(), dialog) << "never behind a dialog";
     // Stopping while this dialog is open makes it return Cancel, the later Input returns nothing,
     // and the last Message returns its escape answer Yes; from here on no later call waits for a
     // key.
@@ -188,10 +193,10 @@
   const TempFolder folder;
   const DialogOwner owner;
   QtFileDialogs dialogs(owner);
-  QTimer::singleShot(0, [] {
+  InNextDialog([](QWidget* dialog) {
     // The file name field of the open dialog is found by its object name, typed into, and
     // confirmed with Return.
-    auto* name = QApplication::activeModalWidget()->findChild<QLineEdit*>("fileNameEdit");
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     QTest::keyClicks(name, "typed");
     QTest::keyClick(name, Qt::Key_Return);
   });
